The launch test covers one thread on one square, written in a single session. The page never holds a second commented shape, and no saved thread has to get through another save. A comment screen that showed replies belonging to another annotation, or a later save that lost an earlier thread, would pass unnoticed. Please cover a page with a square and a circle, where the square gets a note and a reply in one session and the circle gets its own in the next. After both saves, each shape must show exactly its own texts, in order. Keep the existing checks.

The present test writes a page whose only prepared annotation is a square, adds a sticky note with the tool picker, and then posts three texts on the square. After "Library" it reopens the file once and builds a QYLAnnotationCommentController for the square. Every reply on that page therefore belongs to the same annotation, and the thread is written by one save only.

That leaves two kinds of fault undetected. The first is a list that takes in replies without looking at which annotation they answer. With one commented shape, the wrong list and the right list are the same: "Check the totals", "Totals are fine", "Thanks". The second is a later save that drops or rewires a thread already in the file, because the test stops after the first save.

Both gaps close with one scenario. The page holds a square and a circle. The first session puts a note and a reply on the square, the second session does the same on the circle, and a third opening compares both threads. I prefer this to a second thread in the same session, because the separate sessions also make the square's thread pass through a save that is about something else.

I choose a circle over a second square because the present code finds the square by subtype. With two squares that lookup would be ambiguous and I would need another way to tell them apart. With a circle, the subtype remains a sufficient key. The circle uses the same colours and the same 120 by 100 size, so only its kind and its place differ.

The circle's rectangle is [300 500 420 600], which puts its centre at (360, 550). The square's is [300 300 420 400] with its centre at (360, 350). The gap between them is 100 points, so a click on one centre cannot land on the other shape. The heights 350 and 650 are already clicked in the existing test, so 550 should be within reach of the mouse too. I keep each centre next to its annotation string, because the two have to change together.

The steps for reaching a thread are currently written out in the test body: wait for the render queue, click the shape, wait for "Note & Comments...", choose it, and fetch the screen from the active editor. The new scenario needs them twice more. Copying them would give three versions of the same waits, so I move them into openThread in the fixture, with the same timeouts of 10000 and 3000 milliseconds.

openThread has to return the screen, so it cannot use gtest's ASSERT macros, which only compile in void functions. It records a missing menu entry with EXPECT and returns null, which is the convention openDocument already follows. The caller then asserts that the screen exists and is visible. Without the early return, a missing menu entry would lead to a click on a null button.

Leaving a thread gets the same treatment in closeThread. It dismisses the popover, checks that the screen is gone or hidden, waits until the menu is back with a width above zero, and ends the editor with doDone. The editor pointer has to be fetched before the dismissal, as the test does now. The screen is passed as a QPointer, since the dismissal may delete it, and a raw pointer would then dangle in the visibility check.

The comparison after reopening also becomes a shared step. Today it asserts a size of 3 and then checks three indices one by one. The new expectThread collects every commentOfAnnotationAtIndex into a QStringList and compares it with the expected list. That is just as strict, because a difference in length, text or order makes the lists unequal. If "Thanks" were lost, the present lines stop at 2 against 3, while the new comparison reports the two texts that remain beside the three expected.

The reopened shape must still be looked up afresh. The present code resets its square pointer for that reason, so that an annotation from the closed document cannot satisfy the assertion. In expectThread the lookup result is a local taken from the page view passed in, so there is no old pointer to reset.

I also tighten post. It currently sends the mouse and key events and leaves the counting to the caller. Comparing the size of commentArr before and after each post pins a swallowed post to the text that caused it. For the three posts on the square, the size has to go from 0 to 1, then to 2, then to 3. This agrees with the existing expectation of one row in section 0 and two rows in section 1.

A concrete fault shows what the new scenario adds. Suppose the screen listed all replies of the page. In the existing test, the square's list would still have the expected three entries. In the new one, the circle's screen would open in the second session with "Totals are fine" already in it, and the check that commentArr is empty would fail. With a correct list it is empty, the placeholder reads "Add note...", and two posts make one row in each section. I check the subtype of the screen's annotation first, so an empty list cannot come from having clicked the wrong thing.

The final comparison then expects "Check the totals" and "Totals are fine" for the square, and "Measure it again" and "Measured twice" for the circle. The list holds the annotation's own note first and then the replies in "CreationDate" order, so one reply per shape leaves no doubt about the sequence. The three-entry order is still covered by the existing case.

I do not read the file with Poppler a second time in the new case. The existing case already checks there that each reply's IRT leads to the square, and the third opening can only show what the second save left in the file. In the second session I deliberately click the circle and not the square. Whether the saved replies have rectangles that could catch a click on the square would still have to be checked, and this scenario does not need to depend on it. The remark on openDocument that speaks of two callers also has to change, since there are now more.

@@ -2,7 +2,8 @@
 // events from the home screen: the Sticky Notes tool from the tool picker places a note whose
 // text is typed in its text screen, and "Note & Comments..." on a square posts a note and two
 // replies; after "Library" saved the file, Poppler reads all of them back and the reopened
-// document shows the thread again.
+// document shows the thread again. A second test comments a square in one session and a circle
+// in the next, and finds each thread with its own shape after both saves.
 #include "LaunchTestSupport.h"
 #include "app/launch/QYLMainWindow.h"
 #include "PdfFixtures.h"
@@ -46,12 +47,19 @@
     return QYLPDFValue::isBinaryString(v) ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
+// The shapes the tests comment on, each 120 by 100 points, with the centre that is clicked to open
+// its editor. Change a rectangle and its centre together.
+const char kSquare[] = "<< /Type /Annot /Subtype /Square /Rect [300 300 420 400] /C [0 0 1] /IC [0.85 0.9 1] /NM (sq) >>";
+const QPointF kSquareCentre(360, 350);
+const char kCircle[] = "<< /Type /Annot /Subtype /Circle /Rect [300 500 420 600] /C [0 0 1] /IC [0.85 0.9 1] /NM (ci) >>";
+const QPointF kCircleCentre(360, 550);
+
 class StickyNoteLaunchTest : public LaunchFixture {
 protected:
-    // Serves the first opening and the reopening after the save. It returns a value, and gtest's
+    // Serves the first opening and each reopening after a save. It returns a value, and gtest's
     // ASSERT macros compile only in void functions, so failed waits are recorded with EXPECT and
     // the viewer is returned all the same. The result is null when no viewer opened, which is why
-    // both callers assert on it.
+    // the callers assert on it.
     QYLPDFDocumentController *openDocument()
     {
         QYLHomeViewController *home = delegate->homeVC();
@@ -79,6 +87,14 @@
     {
         return ViewGeometry::convertPoint(pv->convertPointFromPage(pagePoint), pv, editor).toPoint();
     }
+    // Notes and replies are on the page as well, so a shape is picked by subtype and not by its
+    // position in the list. Null when the page has none.
+    static QYLPDFAnnotationPtr annotationOfSubtype(QYLPDFPageView *pv, const char *subtype)
+    {
+        for (const QYLPDFAnnotationPtr &a : pv->page()->annotations())
+            if (a->subtypeName() == QLatin1String(subtype)) return a;
+        return nullptr;
+    }
     // The wait needs both signs, the home screen showing and the viewer gone. The test opens the
     // saved file right after this returns.
     void leaveThroughLibrary(QYLPDFDocumentController *v)
@@ -92,10 +108,65 @@
     // in a row give the three separate texts checked later only if posting empties the field.
     static void post(QYLAnnotationCommentController *screen, const QString &text)
     {
+        const qsizetype before = screen->commentArr().size();
         QTest::mouseClick(screen->noteTV()->viewport(), Qt::LeftButton);
         QTest::keyClicks(screen->noteTV(), text);
         QTest::mouseClick(screen->postButton(), Qt::LeftButton);
         processEvents();
+        // The note and every reply are one entry each, so a swallowed post shows up right here.
+        EXPECT_EQ(screen->commentArr().size(), before + 1);
+    }
+    // Clicks a shape, which opens its editor with the menu, and chooses "Note & Comments..." there.
+    // Like openDocument it records failed waits with EXPECT; the result is null when no comment
+    // screen came up, so the callers assert on it.
+    QYLAnnotationCommentController *openThread(QYLPDFDocumentController *v, QPointF centre)
+    {
+        EXPECT_TRUE(TestSupport::waitFor([&] { return v->renderQueue()->operationCount() == 0; }, 10000));
+        clickPagePoint(v->pageViewForPageNumber(0), centre);
+        const bool offered = TestSupport::waitFor([&] {
+            processEvents();
+            return menuButton(QStringLiteral("Note & Comments...")) != nullptr;
+        }, 3000);
+        EXPECT_TRUE(offered);
+        if (!offered) return nullptr;
+        QTest::mouseClick(menuButton(QStringLiteral("Note & Comments...")), Qt::LeftButton);
+        processEvents();
+        QYLAnnotationEditor *editor = v->activeAnnotationEditor();
+        if (!editor) return nullptr;
+        return editor->commentController();
+    }
+    // Closes the popover as a press beside it does and ends the shape's editor, so that a save
+    // through "Library" does not depend on how an open editor is handled. The screen comes as a
+    // QPointer, because dismissing the popover may either delete it or just hide it.
+    void closeThread(QYLPDFDocumentController *v, QPointer<QYLAnnotationCommentController> comments)
+    {
+        // Used again for doDone after the popover has closed, so the editor has to outlive its
+        // comment screen.
+        QYLAnnotationEditor *editor = v->activeAnnotationEditor();
+        ASSERT_TRUE(editor);
+        comments->popoverController()->userDismiss();
+        processEvents(100);
+        EXPECT_TRUE(comments.isNull() || !comments->isVisible());
+        // The editor's menu comes back, usable.
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            processEvents();
+            QAbstractButton *back = menuButton(QStringLiteral("Note & Comments..."));
+            return back != nullptr && back->width() > 0;
+        }, 3000));
+        editor->doDone(nullptr);
+        processEvents(100);
+    }
+    // Builds the screen straight from the page and the shape, without an editor or a popover, so in
+    // a reopened document its contents can come only from what was loaded from the file. The note
+    // comes first and the replies follow in the order they were posted.
+    static void expectThread(QYLPDFPageView *pv, const char *subtype, const QStringList &texts)
+    {
+        const QYLPDFAnnotationPtr annotation = annotationOfSubtype(pv, subtype);
+        ASSERT_TRUE(annotation);
+        QYLAnnotationCommentController screen(pv->page(), annotation);
+        QStringList shown;
+        for (int i = 0; i < screen.commentArr().size(); ++i) shown << screen.commentOfAnnotationAtIndex(i);
+        EXPECT_EQ(shown, texts);
     }
     QString path;
 };
@@ -105,9 +176,7 @@
 TEST_F(StickyNoteLaunchTest, ANoteFromTheToolPickerAndAThreadOnASquareSurviveTheSave)
 {
     PdfFixtures::DocumentSpec spec;
-    // The rectangle is 120 by 100 points with its centre at (360, 350), the point clicked later to
-    // open the square's editor. Change both together.
-    spec.pages[0].annotations << "<< /Type /Annot /Subtype /Square /Rect [300 300 420 400] /C [0 0 1] /IC [0.85 0.9 1] /NM (sq) >>";
+    spec.pages[0].annotations << kSquare;
     path = QDir(AppPaths::documents()).filePath(QStringLiteral("Notes.pdf"));
     ASSERT_TRUE(PdfFixtures::writePdf(path, spec));
     launch();
@@ -146,27 +215,8 @@
     ASSERT_TRUE(pv->page()->annotations().contains(note));
 
     // The square: a click opens its editor with the menu; "Note & Comments..." its thread.
-    QYLPDFAnnotationPtr square;
-    // The note is on the page by now too, so the square is picked by subtype and not by position
-    // in the list.
-    for (const QYLPDFAnnotationPtr &a : pv->page()->annotations())
-        if (a->subtypeName() == QLatin1String("Square")) square = a;
-    ASSERT_TRUE(square);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return v->renderQueue()->operationCount() == 0; }, 10000));
-    clickPagePoint(pv, QPointF(360, 350));
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        processEvents();
-        return menuButton(QStringLiteral("Note & Comments...")) != nullptr;
-    }, 3000));
-    QTest::mouseClick(menuButton(QStringLiteral("Note & Comments...")), Qt::LeftButton);
-    processEvents();
-    // Used again for doDone after the popover has closed, so the editor has to outlive its comment
-    // screen.
-    QYLAnnotationEditor *squareEditor = v->activeAnnotationEditor();
-    ASSERT_TRUE(squareEditor);
-    // A QPointer, because dismissing the popover may either delete this screen or just hide it.
-    // The check after the dismissal accepts both.
-    QPointer<QYLAnnotationCommentController> comments = squareEditor->commentController();
+    ASSERT_TRUE(annotationOfSubtype(pv, "Square"));
+    QPointer<QYLAnnotationCommentController> comments = openThread(v, kSquareCentre);
     ASSERT_TRUE(comments && comments->isVisible());
     EXPECT_EQ(comments->noteTV()->placeholder(), QStringLiteral("Add note..."));
     // The order of the posts matters: the first becomes the square's own note and the later ones
@@ -178,21 +228,7 @@
     EXPECT_EQ(comments->numberOfRowsInSection(0), 1);
     EXPECT_EQ(comments->numberOfRowsInSection(1), 2);
     delegate->window()->grab().save(QDir::temp().filePath(QStringLiteral("sticky-comments.png")));
-    // A press beside the popover closes it.
-    comments->popoverController()->userDismiss();
-    processEvents(100);
-    EXPECT_TRUE(comments.isNull() || !comments->isVisible());
-    // The editor's menu comes back, usable.
-    QAbstractButton *back = nullptr;
-    EXPECT_TRUE(TestSupport::waitFor([&] {
-        processEvents();
-        back = menuButton(QStringLiteral("Note & Comments..."));
-        return back != nullptr && back->width() > 0;
-    }, 3000));
-    // Ends the square's editor before "Library" is pressed, so the save does not depend on how an
-    // open editor is handled.
-    squareEditor->doDone(nullptr);
-    processEvents(100);
+    closeThread(v, comments);
     leaveThroughLibrary(v);
 
     // Poppler reads the note, the square's note and its two replies.
@@ -230,19 +266,51 @@
     ASSERT_TRUE(v);
     pv = v->pageViewForPageNumber(0);
     ASSERT_TRUE(pv);
-    // Without this reset the pointer would still hold the square of the closed document, and the
-    // assertion below would pass even if the reopened page had none.
-    square = nullptr;
-    for (const QYLPDFAnnotationPtr &a : pv->page()->annotations())
-        if (a->subtypeName() == QLatin1String("Square")) square = a;
-    ASSERT_TRUE(square);
-    // Built straight from the page and the square, without an editor or a popover, so its contents
-    // can come only from what was loaded from the file.
-    QYLAnnotationCommentController reopened(pv->page(), square);
-    // One note and two replies. Index 0 is the note and the replies follow in the order they were
-    // posted. This is an assertion because the next lines index into the list.
-    ASSERT_EQ(reopened.commentArr().size(), 3);
-    EXPECT_EQ(reopened.commentOfAnnotationAtIndex(0), QStringLiteral("Check the totals"));
-    EXPECT_EQ(reopened.commentOfAnnotationAtIndex(1), QStringLiteral("Totals are fine"));
-    EXPECT_EQ(reopened.commentOfAnnotationAtIndex(2), QStringLiteral("Thanks"));
+    expectThread(pv, "Square", QStringList { QStringLiteral("Check the totals"), QStringLiteral("Totals are fine"),
+                                             QStringLiteral("Thanks") });
 }
+
+TEST_F(StickyNoteLaunchTest, AThreadOnACircleInALaterSessionStaysApartFromTheSquaresThread)
+{
+    PdfFixtures::DocumentSpec spec;
+    spec.pages[0].annotations << kSquare << kCircle;
+    path = QDir(AppPaths::documents()).filePath(QStringLiteral("Notes.pdf"));
+    ASSERT_TRUE(PdfFixtures::writePdf(path, spec));
+    launch();
+
+    // The first session leaves a note and a reply on the square.
+    QYLPDFDocumentController *v = openDocument();
+    ASSERT_TRUE(v);
+    QPointer<QYLAnnotationCommentController> comments = openThread(v, kSquareCentre);
+    ASSERT_TRUE(comments && comments->isVisible());
+    post(comments, QStringLiteral("Check the totals"));
+    post(comments, QStringLiteral("Totals are fine"));
+    closeThread(v, comments);
+    leaveThroughLibrary(v);
+
+    // The second session comments the circle. Its screen starts empty although the page already
+    // holds a reply, because that reply answers the square.
+    v = openDocument();
+    ASSERT_TRUE(v);
+    comments = openThread(v, kCircleCentre);
+    ASSERT_TRUE(comments && comments->isVisible());
+    // Without this an empty list could also come from a click on the wrong annotation.
+    EXPECT_TRUE(comments->annotation()->subtypeName() == QLatin1String("Circle"));
+    EXPECT_TRUE(comments->commentArr().isEmpty());
+    EXPECT_EQ(comments->noteTV()->placeholder(), QStringLiteral("Add note..."));
+    post(comments, QStringLiteral("Measure it again"));
+    post(comments, QStringLiteral("Measured twice"));
+    EXPECT_EQ(comments->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(comments->numberOfRowsInSection(1), 1);
+    closeThread(v, comments);
+    leaveThroughLibrary(v);
+
+    // After both saves each shape has its own thread: the square's came through a save that was
+    // about the circle.
+    v = openDocument();
+    ASSERT_TRUE(v);
+    QYLPDFPageView *pv = v->pageViewForPageNumber(0);
+    ASSERT_TRUE(pv);
+    expectThread(pv, "Square", QStringList { QStringLiteral("Check the totals"), QStringLiteral("Totals are fine") });
+    expectThread(pv, "Circle", QStringList { QStringLiteral("Measure it again"), QStringLiteral("Measured twice") });
+}
